In the Other Projects pane, Up and Down do not follow the screen. From a card in the two-column grid, Down goes to the card beside it, because the buttons treat both keys as next and previous in Tab order. Keyboard users should be able to press Down or Up and land on the link below or above, across the linked names in the intro and the cards, with the target scrolled into view. A shorter row should not lose the column. Home and End should reach the first and last link. Where nothing lies further up or down, focus should stay put. Left, Right and Tab keep working as they do.

The pane has two groups of things that take the keyboard focus: the linked names in the intro paragraph and the project cards in the grid. The constructor places each card at row `index / columns` and column `index % columns`, and it does nothing about keys. What an arrow key does is therefore left to `QAbstractButton`, which the names derive from and the cards probably do too.

`QAbstractButton` has simple rules for a button that is in no exclusive group. Down and Right call `focusNextPrevChild(true)`, while Up and Left call `focusNextPrevChild(false)`. Only Left and Right are swapped in a right-to-left layout. That suits a single column or a single row of buttons. In a grid it means that Down is just another Tab.

The settings window builds this view with two columns. Take the card at index 2, which is row 1, column 0. Down moves the focus to index 3, which lies beside it, while the card below it is index 4. Up from index 3 goes to index 2, again beside it, while the card above is index 1. Someone who wants to go straight down one column has to press the key twice per row and sees the focus zigzag.

Left and Right are fine as they stand. They walk in reading order, and Qt already mirrors them. I leave both to the button, along with Tab, and take over only Up, Down, Home and End.

The obvious fix would be arithmetic on the index, adding or subtracting `columns`. It covers the cards alone, though. The names above the grid have no index in it, and the paragraph can wrap so that two names sit on the same line or on different lines, depending on width and translation. Index arithmetic would also need a special case for a last row that is not full. So I prefer to decide from where the widgets actually lie in the pane, which covers the names, the cards and any number of columns with one rule.

The rule has two steps. A link counts as below when its vertical centre is past the bottom of the current one, and as above when its centre is before the current top. Among those, the smallest difference between tops wins, and the horizontal distance decides between links with the same top. Cards in a row share their top because they are added with `Qt::AlignTop`, even if their summaries wrap to different heights, so comparing tops identifies a row reliably where comparing bottoms would not.

I use the centre rather than the edge for the first step because the rectangles of names on neighbouring lines may overlap by a pixel once they are rounded to whole pixels. A strict edge comparison could then refuse to move from one line of text to the next. With the centre, one pixel of overlap makes no difference.

A short last row needs some memory. There are eleven projects, so with two columns index 10 sits alone in the last row, in column 0. Suppose the pane is 466 pixels wide. With the grid's spacing of 14, the columns are 226 wide and their `QRect` centres lie at x 112 and x 352. Today Down from index 9 happens to reach index 10, and Up from there goes back to index 9, but only because the two are neighbours in Tab order.

Under the geometric rule, Down from index 9 also finds index 10, the only card below. If Up then measured from index 10, it would pick index 8 at x 112 and the user would have changed column without asking. So the x where the walk began is kept, 352 here, and Up compares a distance of 240 for index 8 with 0 for index 9 and returns to index 9. This is how a text cursor behaves when it passes a short line. The remembered x is dropped when the focus arrives in any other way, such as Tab, Left, Right or a click, and when a link is resized, because the number belongs to the old layout.

Moving the focus with `setFocus` has two consequences. The focus ring is meant for focus that came by the keyboard, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as the present path through `focusNextPrevChild` does. Second, `QScrollArea` scrolls to the new focus widget in its own `focusNextPrevChild`, which a direct `setFocus` bypasses. The pane most likely sits in such an area, so after each move I look for a `QScrollArea` among the ancestors and call `ensureWidgetVisible`. Without one, the loop does nothing.

At the ends there is a choice. Up from the topmost link and Down from the last row find nothing, and falling back to the button would send the focus sideways or out of the pane. I ignore the event and return true from the filter instead. The button then does not act on it, and Qt offers the key to the parent widgets, where a scroll area can scroll by a step. That also helps to bring the title above the intro back on screen.

Keys with a modifier are left to the button as before. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys. Home and End go to the first and last link in the order they are registered, names first and then cards, so `IntroParagraph` has to expose its name links and the constructor registers them before the grid is filled.

All of this goes into one `QObject` owned by the pane, which filters the events of the registered links. Overriding `keyPressEvent` in each button class would repeat the logic, and every button would have to know all the others. A filter also leaves the existing handling of Return and Space alone, since it returns false for every key it does not use.

A test should show the pane at a fixed size, focus the card at index 2 and expect index 4 after Down and index 2 again after Up. It should check that 9, Down, Up ends at 9, that Up from the first row reaches a name in the intro, that Down on the last card keeps the focus there, and that Right from index 2 still gives index 3. Home and End should reach the first name and the last card. A right-to-left run of the Down case is also worthwhile, because geometry should give the same indices there.

@@ -16,15 +16,18 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tavro {
 
@@ -171,6 +174,9 @@
         }
     }
 
+    // The links over the names, in the order of the text.
+    const QList<IntroNameLink*>& names() const { return m_names; }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -284,6 +290,115 @@
         if (FocusRing::isShown(this))
             FocusRing::paint(painter, shape, this);
     }
+};
+
+// Up and Down between the links of the pane as they lie on screen: to the nearest line or row that way
+// and, in it, to the link nearest to the column the walk began in, as a text cursor keeps its column
+// past a short line. Home and End go to the first and the last link. Qt's buttons take Up and Down for
+// the previous and the next Tab stop, which in a grid is the card beside; Left and Right stay theirs.
+class VerticalWalk : public QObject
+{
+public:
+    explicit VerticalWalk(QWidget* pane) : QObject(pane), m_pane(pane) { }
+
+    // Takes `stop`, a link somewhere inside the pane, into the walk; the order is that of Home and End.
+    void add(QWidget* stop)
+    {
+        m_stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Resize:
+            // Focus that came another way, or a new layout: the next walk begins in a column of its own.
+            if (!m_walking)
+                m_column.reset();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was one of the walk's; any other is left to the link itself.
+    bool keyPressed(QWidget* from, QKeyEvent* event)
+    {
+        // macOS marks its arrow keys as keys of the keypad.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = event->key() == Qt::Key_Down;
+            if (!m_column)
+                m_column = place(from).center().x();
+            if (QWidget* to = nearest(from, down)) {
+                m_walking = true;
+                moveTo(to, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_walking = false;
+            } else {
+                // Nothing further that way: the key goes on to the widgets around, which may scroll.
+                event->ignore();
+            }
+            return true;
+        }
+        case Qt::Key_Home:
+            moveTo(m_stops.first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_stops.last(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The link Up or Down leads to from `from`; none at the top and at the bottom of the pane.
+    QWidget* nearest(const QWidget* from, bool down) const
+    {
+        const QRect here = place(from);
+        QWidget* found = nullptr;
+        std::pair<int, int> shortest;
+        for (QWidget* stop : m_stops) {
+            const QRect there = place(stop);
+            // By its centre: names on neighbouring lines may overlap by a pixel.
+            const int middle = there.center().y();
+            if (down ? middle <= here.bottom() : middle >= here.top())
+                continue;
+            // The cards of a row share their top, whatever their heights.
+            const std::pair<int, int> way{qAbs(there.top() - here.top()), qAbs(there.center().x() - *m_column)};
+            if (!found || way < shortest) {
+                found = stop;
+                shortest = way;
+            }
+        }
+        return found;
+    }
+
+    // Focuses `stop` as the keyboard does, so that its ring shows, and scrolls it into view: a scroll
+    // area does so by itself only for Tab.
+    static void moveTo(QWidget* stop, Qt::FocusReason reason)
+    {
+        stop->setFocus(reason);
+        for (QWidget* parent = stop->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
+    // Where `stop` lies in the pane.
+    QRect place(const QWidget* stop) const { return {stop->mapTo(m_pane, QPoint()), stop->size()}; }
+
+    QWidget* m_pane;
+    QList<QWidget*> m_stops;
+    std::optional<int> m_column; // the x the walk began at, while it lasts
+    bool m_walking = false;      // the focus is being moved up or down by this walk
 };
 
 } // namespace
@@ -399,6 +514,9 @@
     auto* paragraph
         = new IntroParagraph(intro, introLinks(intro), [this](const QUrl& url) { Q_EMIT routeRequested(url); });
     introBlock->addWidget(paragraph);
+    auto* walk = new VerticalWalk(this);
+    for (IntroNameLink* name : paragraph->names())
+        walk->add(name);
     column->addLayout(introBlock);
 
     auto* grid = new QGridLayout;
@@ -406,7 +524,9 @@
     grid->setContentsMargins(0, 2, 0, 0);
     int index = 0;
     for (const Project& project : projects()) {
-        grid->addWidget(card(project), index / columns, index % columns, Qt::AlignTop);
+        QWidget* projectCard = card(project);
+        grid->addWidget(projectCard, index / columns, index % columns, Qt::AlignTop);
+        walk->add(projectCard);
         ++index;
     }
     for (int c = 0; c < columns; ++c)
